The controller tests leave two cross-fade rules loosely covered. Nothing checks that a trigger set while a fade runs is kept until the fade is over, and the check on a fading state's clip events also accepts an empty log. Please add coverage for both, because a mistake there would show up as lost input or stray hit events during a blend.

The header of AnimationController promises that no transition is taken while a cross-fade runs, and that a state which is fading out fires no clip events. The tests pin neither promise firmly. The event check at the end of the existing cross-fade test accepts either an empty log or one holding only Hit:1, so it would still pass if event delivery stopped altogether. The trigger check just before the step-eight test only confirms that Go stays set in a state with no transition that tests it, and is taken and cleared once Idle can use it. It says nothing about a trigger that arrives in the middle of a fade.

I want two separate tests rather than more assertions in the existing ones, because each rule needs its own timeline. The rig in the fixture already offers what is needed: the any-state transition to Blend has a fade of 0.5 s, Blend goes to Idle when Flag is false, and both Idle and Walk have transitions that test Go. No new clips or states are required, so the fixture stays as it is.

For the trigger, I start the fade from Walk with one frame of 0.2 s, then clear Flag and set Go. The next 0.2 s frame brings the fade to 0.4 s, so the state must still be Blend and Go must still be set. This is a demanding case, because Walk, the state fading out, has a transition to Hop that Go would satisfy, and Blend's own way to Idle is open too. The third frame takes the fade past 0.5 s. The header describes transitions as being considered before playback advances, so the move to Idle belongs to the following frame. Go is not tested by that transition and has to survive it, and only then does it take Idle to Walk. I give that last step several frames, since the test is about the trigger being taken and not about the exact frame.

For the events, Walk plays to 0.6 s, and the log must hold exactly Hit:1. An empty log, which the older check allows, fails here. With Flag set, a 0.25 s frame reaches the middle of the fade, with Walk at 0.85 s and its leg at x 3.4, while Blend on Slow holds x 0. The blended x is therefore 1.7, which shows that Walk really moved past Hit:2 at 0.75 s and did not simply stand still. The log must still hold only Hit:1, whereas a controller that let the fading state fire would add Hit:2.

One more frame of 0.5 s ends the fade and puts Blend at 0.75 s, beyond the Slow event at 0.5 s. The expected log is then Hit:1 followed by Mark:slow, so the test also rules out a controller that silences the incoming state. I keep these event times well inside the frames, so that neither result depends on how an event exactly on a frame boundary is treated.

@@ -43,6 +43,30 @@
     EXPECT_TRUE(controller.isTriggerSet("Go"));
     controller.playState("Idle");
     engine.frame(0.1f);
+    EXPECT_EQ(controller.currentStateName(), "Walk");
+    EXPECT_FALSE(controller.isTriggerSet("Go"));
+}
+
+TEST_F(RigFixture, ATriggerSetDuringACrossFadeWaitsUntilTheFadeIsOver) {
+    controller.playState("Walk");
+    controller.setBool("Flag", true);
+    engine.frame(0.2f); // Walk -> Blend, 0.2 s into the 0.5 s fade
+    ASSERT_TRUE(controller.inTransition());
+
+    // Blend may now go on to Idle, and the fading Walk has a transition on "Go": neither is taken yet.
+    controller.setBool("Flag", false);
+    controller.setTrigger("Go");
+    engine.frame(0.2f);
+    EXPECT_TRUE(controller.inTransition());
+    EXPECT_EQ(controller.currentStateName(), "Blend");
+    EXPECT_TRUE(controller.isTriggerSet("Go"));
+
+    engine.frame(0.2f); // the fade ends
+    EXPECT_FALSE(controller.inTransition());
+    engine.frame(0.1f);
+    EXPECT_EQ(controller.currentStateName(), "Idle");
+    EXPECT_TRUE(controller.isTriggerSet("Go"));
+    engine.runFrames(10, 0.1f);
     EXPECT_EQ(controller.currentStateName(), "Walk");
     EXPECT_FALSE(controller.isTriggerSet("Go"));
 }
@@ -198,6 +222,18 @@
     EXPECT_TRUE(log.seen.empty() || log.seen == (Events{"Hit:1"})); // the fading Walk fires nothing new
 }
 
+TEST_F(RigFixture, AStateFadingOutPassesItsEventsSilently) {
+    controller.playState("Walk");
+    engine.frame(0.6f);
+    ASSERT_EQ(log.seen, (Events{"Hit:1"}));
+    controller.setBool("Flag", true);
+    engine.frame(0.25f); // half of the 0.5 s fade: Walk now at 0.85 s (x 3.4), Blend on Slow (x 0)
+    EXPECT_NEAR(leg.transform().localPosition().x, 1.7f, 1e-4f);
+    EXPECT_EQ(log.seen, (Events{"Hit:1"})); // Walk went past Hit:2 without firing it
+    engine.frame(0.5f); // the fade ends; Blend now at 0.75 s, past its own event at 0.5 s
+    EXPECT_EQ(log.seen, (Events{"Hit:1", "Mark:slow"}));
+}
+
 TEST_F(RigFixture, UndeclaredParametersWarnOncePerNameAndReadAsZero) {
     LogCapture capture;
     controller.setBool("IsSketing", true);
